When a time column has a pause or a jump and its second stamp is already off the rate of the whole span, the search for the break relies on the first step alone. If coarse digits round that step to zero, or clock jitter skews it, breakRow stays -1 although the rows before the break keep a steady rate. The search should also judge the rate over longer runs from the start of the column, provided a run is long enough for its digits to mean something. Breaks that are found from the first step today must still start from that step.

FindBreak treats a column specially when off is 1, that is, when the second stamp already leaves the grid of the rate over the whole span. It then computes firstStep, the rate of the single step from t[0] to t[1], and withoutSecond, the first row from row 2 on that leaves the column's own rate. The search goes on only if firstStep keeps more rows than withoutSecond. Otherwise the function returns and breakRow stays -1.

The weakness is that one step is a poor measure of a rate. RateOfSteps returns 0 when its quotient is not below INT_MAX, so two equal stamps give no rate at all. Two stamps that differ by one unit of the last digit give a rate that is mostly rounding. A single early or late tick of the logger's clock also skews the result, even when plenty of digits are written.

Take 2000 stamps at 2500 samples per second, written with three decimals, with a pause of one second before row 1000. The column starts 0.000, 0.000, 0.001 and ends at 1.800, so its own rate is 1999 / 1.8, rounded to 1111. Row 1 is expected at about 0.0009 and is written as 0.000, which is more than the half unit plus a tenth of a period that is allowed, so off is 1. The first step spans 0, firstStep is 0, and the function returns without a break.

The second example has fine digits: 2000 stamps at 1000 per second with six decimals, the second one written as 0.001080, and again a one-second pause before row 1000. The column's own rate is 667 and fails at row 1 and at row 2, so withoutSecond is 2. The first step gives 926, which puts row 2 at about 0.00216 where the stamp says 0.002. That is about 0.00016 off, with roughly 0.00011 allowed, so reached is also 2 and the function returns. The true rate of 1000 is never tried.

Both columns hold the answer in their opening rows, just not in the first step. I therefore keep the first step as the first candidate and, when it does not get past withoutSecond, measure the rate over the first 2, 4, 8 and so on steps. Of these candidates I keep the one whose grid holds the most rows. Doubling matters because nobody knows in advance where the break is: some opening ends before it and still covers a good part of the rows ahead of it.

In the six-decimal column, two steps span 0.002 and give 1000, which holds until row 1000. In the three-decimal column, the opening of 512 steps ends at 0.205 and gives 2498, which holds until row 441. The refinement that follows takes the rate of the rows before the break. Here that is 440 steps over 0.176, which is exactly 2500, so it should carry the search on to row 1000.

An opening needs a minimum length, or it repeats the fault of the first step. Consider a column at 1000 per second with three decimals whose first stamp is simply written twice: 0.000, 0.000, 0.001, 0.002. Two steps over 0.001 give 2000, and with half a unit of tolerance that rate fits rows 1 to 3 by accident. It would report a break at row 4 that does not exist. I therefore ask an opening to span at least ten units of the last digit of the stamp it ends at. The rounding of its two ends then moves the rate by about a tenth at most. In this column the first opening that qualifies has 16 steps and gives 1067, which already fails at row 1, so breakRow stays -1.

The place of the last digit comes from digits.PlaceOfRow for the end row of the opening. A stamp written without its trailing zeros looks coarser than it is, and the worst that does is skip one opening while longer ones are still tried. The unit itself is a power of ten that the tolerance table and the drift test each compute inline. As the opening check needs it too, I give it one small helper and use it in all three places. The values are the same.

I considered using RateOfMostStretches as the fallback, since it is called right after this block. It reflects what most of the column does, which need not be the rate of the rows before the break if the sampling changes early on. The openings look at exactly the rows that breakRow is about. Lowering the bar of withoutSecond would be wrong, because it separates a lone bad second stamp from a real break.

The existing exits stay. If withoutSecond equals count, only the second stamp is off and there is no break. A candidate that keeps the whole column still ends the search without one, as it does for the first step today. When the first step succeeds, no opening is measured, so the search continues from the same rate and row as before. The outcome, rate, offRow and expected fields are not touched by this block.

The cost is at most one FirstRowOff pass per opening, and the number of openings grows only with the logarithm of the row count. Wrong rates leave the grid early, so most of these passes should end soon. Consecutive openings that give the same rate are checked once. The passes take the same threads and progress arguments as the present ones, so a cancel should be heard during them too. The CSV reader calls Check with its time column, and its call needs no change.

Tests should pin both example columns, expecting breakRow 1000 with breakRate 2500 and 1000 respectively. The doubled first stamp at three decimals should keep breakRow at -1, and so should a column in which only the second stamp is wrong. A column with a clean first step and a later pause is worth keeping beside them, to show that the established path gives the same break.

@@ -21,12 +21,32 @@
 // A load, a multiply-add, a comparison per stamp.
 constexpr qint64 UNITS_PER_STAMP = 2;
 
+// The units of the last digit that the first steps of a column must span to give a rate: the
+// rounding of the two stamps at their ends then moves it by about a tenth at most.
+constexpr double OPENING_UNITS = 10.0;
+
+// One unit of a digit at `place`.
+double UnitOfPlace(int place)
+{
+    return std::pow(10.0, place);
+}
+
 // The whole number of samples per second of `steps` steps over `span` seconds; 0 when that is
 // below 1 per second (or no number).
 int RateOfSteps(qint64 steps, double span)
 {
     const double exact = double(steps) / span;
     return exact >= 0.5 && exact < INT_MAX ? static_cast<int>(std::lround(exact)) : 0;
+}
+
+// The rate of the column's first `steps` steps; 0 when they span fewer than OPENING_UNITS units
+// of the last digit of the stamp they end at, so that the rate would be mostly its rounding.
+int RateOfOpening(const QVector<double>& stamps, const DelimitedTextColumns::FirstColumn& digits, qint64 steps)
+{
+    const double span = stamps[int(steps)] - stamps[0];
+    if (span < OPENING_UNITS * UnitOfPlace(digits.PlaceOfRow(steps)))
+        return 0;
+    return RateOfSteps(steps, span);
 }
 
 // The rate of the column's stretches: the median of the rates of PIECES stretches of it, each
@@ -61,7 +81,7 @@
     const double jitter = 0.1 / rate;
     double allowed[PLACES];
     for (int p = 0; p < PLACES; ++p)
-        allowed[p] = 0.5 * std::pow(10.0, p + LOWEST_PLACE) + jitter;
+        allowed[p] = 0.5 * UnitOfPlace(p + LOWEST_PLACE) + jitter;
 
     // The first stamp off the grid, found by whichever thread reads it; pieces after one found
     // need not be read.
@@ -148,17 +168,38 @@
         return further;
     };
     if (off == 1) {
-        // The second stamp alone, or every stamp after it, is off: the rate of the first step
+        // The second stamp alone, or every stamp after it, is off: a rate of the first steps
         // must keep more rows than the column's own rate does without the second stamp.
-        const int firstStep = RateOfSteps(1, t[1] - t[0]);
         const qint64 withoutSecond = FirstRowOff(stamps, digits, rate, 2, threads, progress);
-        if (firstStep == 0 || withoutSecond == count)
-            return;
-        const qint64 reached = FirstRowOff(stamps, digits, firstStep, 0, threads, progress);
-        if (reached <= withoutSecond || reached == count)
-            return;
-        kept = firstStep;
-        off = reached;
+        if (withoutSecond == count)
+            return;
+        qint64 most = withoutSecond;
+        const auto tryRate = [&](int candidate) {
+            if (candidate == 0 || candidate == rate)
+                return;
+            const qint64 reached = FirstRowOff(stamps, digits, candidate, 0, threads, progress);
+            if (reached > most) {
+                most = reached;
+                kept = candidate;
+            }
+        };
+        tryRate(RateOfSteps(1, t[1] - t[0]));
+        if (most == withoutSecond) {
+            // The first step is lost in the rounding of its stamps or in the clock's jitter:
+            // the rates of longer and longer openings of the column, of which those that end
+            // before the break come close to the rate of its rows. The one that keeps the most
+            // rows is taken.
+            int previous = 0;
+            for (qint64 steps = 2; steps < count && most < count; steps *= 2) {
+                const int opening = RateOfOpening(stamps, digits, steps);
+                if (opening != previous)
+                    tryRate(opening);
+                previous = opening;
+            }
+        }
+        if (most == withoutSecond || most == count)
+            return;
+        off = most;
     }
     moveTo(RateOfMostStretches(stamps), true);
     // The rate of the rows before the break, closer with every row they reach; a rate of
@@ -175,7 +216,7 @@
         const double step = (t[off - 1] - t[0]) / double(off - 1);
         const double deviation = std::fabs(t[off] - t[off - 1] - step);
         const double roundoff = 4 * DBL_EPSILON * (std::fabs(t[off]) + std::fabs(t[off - 1]));
-        if (deviation <= 0.5 * std::pow(10.0, digits.PlaceOfRow(off)) + 0.1 * step + roundoff)
+        if (deviation <= 0.5 * UnitOfPlace(digits.PlaceOfRow(off)) + 0.1 * step + roundoff)
             return;
     }
     breakRow = off;
